On Windows, a GIF that embeds an ICC colour profile loses it when loaded: `decode_gif` returns the pixels with `colour_profile` empty, which means sRGB. `decode_jpeg` already hands its file's profile back, so the same wide-gamut artwork can show different colours as a GIF than as a JPEG.

When a GIF carries an ICC profile ahead of its first frame, `decode_gif` should return it in the result's `colour_profile`. GIFs without one, or whose profile is unreasonably large for a picture, should still come back with that field empty. Pixels and failure reasons should not change.

At the end of `decode_gif`, once `frame.read_rows` has succeeded, the function returns `picture.finish()` directly. The sink only knows about pixels, so nothing on that path sets `colour_profile`. In `PictureResult` an empty `colour_profile` means sRGB, so a GIF made in a wider colour space is silently mislabelled. The JPEG path goes through `read_frame_picture`, whose contract is that the embedded profile travels with the picture. GIF cannot use that helper, because its frame has to be placed on the logical screen first.

The obvious alternative is to call `frame.colour_profile()` after the rows are read. I don't trust that for GIF: the format has no dedicated colour profile field, and the profile travels by convention in an application extension identified as `ICCRGBG1012`. The Windows Imaging Component's GIF decoder probably does not report that extension as a colour context, so the call would most likely return an empty string. Extending `GifStructure` would also work, but it changes a reader and a header shared beyond this decoder. A small walk over the file's blocks, kept in this file's anonymous namespace, is enough.

The walk starts after the 13 bytes of signature and logical screen descriptor. If the flags byte at offset 10 has its top bit set, a global colour table follows, and its length is 3 shifted left by the low three bits plus one. From there I follow extension blocks for as long as the introducer byte is 0x21. The first byte that is something else, normally the image descriptor, ends the search, so a profile stored after the first frame is not considered. That suits a decoder that shows the first frame.

Take a GIF with a two-colour global table, so its flags byte is 0x80 and the table is 6 bytes long. The first extension then starts at offset 19, and its 11-byte identifier block has its length byte at offset 21. Suppose the identifier is `ICCRGBG1012` and the data comes in sub-blocks of 255 and 45 bytes, followed by the zero terminator. Today the result is ok with `colour_profile` empty. With the walk, the data starts at offset 33, the two sub-blocks are joined without their length bytes, and `colour_profile` holds exactly 300 bytes.

The more common file is an animation whose first extension is `NETSCAPE2.0`. That identifier is also 11 bytes long, so the length alone must not count as a match; the text has to be compared. The block is then skipped like any other extension, sub-block by sub-block, and the search goes on. If no profile follows before the first frame, the result stays empty, as it is today. Comments and graphic control extensions are skipped in the same way.

By this point `read_gif_structure` has already accepted the file, but I still want the walk to stand on its own. Reading a byte past the end gives 0, which ends both the sub-block loop and the outer loop, and `substr` is only reached from an offset inside the data. For size, `WicFrame` already treats a profile too large to be a picture's as none, so I do the same here with a limit of 4 MiB. Its own limit may differ, and the two are worth comparing.

The profile is attached only when `finish()` reports success, so failures keep their reasons and carry nothing extra. The pixels are returned as decoded; converting them is the job of whoever consumes `colour_profile`, probably the common loading code, using `convert_profile_to_srgb`. I need to check that this step applies to any kind of picture rather than to a fixed list. I also need to check how the Linux edition treats GIF profiles, since the two editions are meant to agree on pixels.

Tests should pin down the 300-byte case, with its sub-blocks joined in order. They should also cover a `NETSCAPE2.0` block ahead of the profile, a GIF with no global colour table, and a plain GIF whose `colour_profile` stays empty. One more case should compare the pixels of a file with and without the profile extension, because `decode_gif` must return the same ones for both.

@@ -3,9 +3,12 @@
 // size, checked before anything is allocated, where a GIF's first frame sits
 // and which colour is transparent, a photo's EXIF orientation, and whether
 // the file is damaged or cut short, so that both editions agree on the
-// pixels and the reasons.
+// pixels and the reasons. A GIF's ICC profile is found here as well: it
+// sits in an application extension, not in a field of the format's own.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pictures/gif_structure.h"
 #include "pictures/jpeg_structure.h"
@@ -19,6 +22,39 @@
 
 constexpr WicKind kGif{PictureKind::Gif, &GUID_ContainerFormatGif, ""};
 constexpr WicKind kJpeg{PictureKind::Jpeg, &GUID_ContainerFormatJpeg, ""};
+
+// The application extension that holds a GIF's ICC profile: its identifier
+// and authentication code.
+constexpr std::string_view kIccExtension = "ICCRGBG1012";
+// A larger profile is not a picture's, and counts as none.
+constexpr size_t kMaxGifProfileBytes = size_t{4} << 20;
+
+// The ICC profile a GIF embeds ahead of its first frame, its sub-blocks
+// joined; empty for none. Bytes past the end read as 0, which ends the walk.
+std::string gif_colour_profile(std::string_view bytes) {
+  auto byte = [&](size_t i) -> size_t {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+  };
+  // Past the signature, the logical screen and the global colour table.
+  const size_t flags = byte(10);
+  size_t at = 13;
+  if (flags & 0x80) at += size_t{3} << ((flags & 7) + 1);
+  while (byte(at) == 0x21) {
+    const bool application = byte(at + 1) == 0xFF;
+    at += 2;
+    const bool icc = application && byte(at) == kIccExtension.size() &&
+                     bytes.substr(at + 1, kIccExtension.size()) == kIccExtension;
+    if (icc) at += 1 + kIccExtension.size();
+    std::string profile;
+    for (size_t length = byte(at); length != 0; length = byte(at)) {
+      if (icc) profile.append(bytes.substr(at + 1, length));
+      at += 1 + length;
+    }
+    ++at;  // the empty sub-block that ends the extension
+    if (icc) return profile.size() <= kMaxGifProfileBytes ? profile : std::string();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -51,7 +87,9 @@
   if (HRESULT hr = frame.read_rows(wanted, take); FAILED(hr)) {
     return PictureResult::failure(frame.failed(hr));
   }
-  return picture.finish();
+  PictureResult result = picture.finish();
+  if (result.ok) result.colour_profile = gif_colour_profile(bytes);
+  return result;
 }
 
 PictureResult decode_jpeg(std::string_view bytes, const PictureView& view) {
